The ZipWriter test covers only archives written to a StreamFile, from a streamed file and an empty byte entry. `zip_writer.h` also promises archives held in memory, taken in pieces, built from entries deflated beforehand or stored uncompressed, plus cancelling part-way and noticing damaged data. The ZipWriter tests exercise none of that, so a wrong offset or checksum there could go unnoticed. Please cover these behaviours by reading the archives back. Also tighten the existing streaming test so that it checks recorded sizes, checksums and offsets, and confirms that an unreadable source writes nothing.

The ZipWriter test creates a StreamFile, hands it to the writer, adds a large file, a missing file and an empty byte entry, and then reads the directory back. That is one of the two constructors in `zip_writer.h`. The other takes a ZipSink, and the header supplies MemoryZipSink for it. The header also declares AddDeflated, AddStoredBytes, DeflateEntry and EntryDeflater, and this test calls none of them.

These paths deserve tests because a zip archive depends on bookkeeping that is easy to get subtly wrong. The local header is written first, and its checksum and sizes are filled in afterwards by seeking back. The central directory then refers to each local header by its offset from the start of the archive. A sink that hands its bytes out between entries has to keep counting from the archive's start, or every later offset is wrong.

The strongest check for the in-memory sink is a direct comparison. If the same entries with the same time go through both constructors at the default level, the two archives should be identical byte for byte, because only the destination differs. I therefore write a chapter from disk, a short note and a stored entry through one lambda, once to a file and once to memory. I compare the results inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure.

For taking pieces, I add five chapters and call TakeInto after each one, which the header allows because it happens between entries. Before each add, I record how many bytes have already been collected. The first start is 0, and the second is the size of the first piece. Each entry's headerOffset must equal its recorded start. If the sink restarted its positions after handing out bytes, the writer would probably fail or the archive would not read back, so this test targets the riskiest part of MemoryZipSink.

After the last piece is taken, position 0 is no longer among the held bytes, so Seek(0) must return false. I make that check only once the archive is finished. The header does not say where a refused Seek leaves the position, and I do not want the rest of the test to depend on an answer to that.

Entries deflated apart from an archive need both their metadata and their data checked. For the metadata I use the standard CRC-32 check input: "123456789" has the checksum 0xCBF43926 and is 9 bytes long. A fixed value matters here, because comparing one function of the program with another would miss a mistake that they share.

EntryDeflater reuses one zlib stream and resets it between entries, so its typical failure would be state leaking from one entry into the next. I give it a long text, a single byte, 100000 bytes of noise and a short text in turn, and every entry has to read back as its own bytes. I do this for strategy 0 and strategy 2, which are Z_DEFAULT_STRATEGY and Z_HUFFMAN_ONLY in zlib. I write the numbers with a comment rather than include zlib's header, since I would have to check that the test target has it on its include path.

I do not require the reused deflater to produce the same compressed bytes as DeflateEntry. The levels differ in my test, and the header promises no such equality. Only the checksum and size must agree, because they describe the uncompressed bytes. A DeflatedEntry whose ok is false is also left alone, since the header does not say what AddDeflated returns for it.

A stored entry is useful in two ways. Its text must appear unchanged in the archive, with method 0 and a compressed size equal to the text's length. It also lets me damage the data precisely: I find the text, flip the lowest bit of its first byte and write the archive out again. The directory is untouched and still reads, but ReadZipEntry must return nullopt because the checksum no longer matches. A plain text file, in turn, must give nullopt from ReadZipDirectory.

Cancelling has its own case at the level of AddFile. With the flag false, a file of 1048576 bytes is added and the result is Ok. With the flag true, the same call must return Cancelled. I check nothing about the writer after that, because the header does not describe what state a cancelled writer is in.

The existing streaming test can say more at little cost. At present it shows that the contents of both entries read back and that the first entry's date and time are right, but it does not look at the recorded size, checksum or header offset. I keep every present check and add these. For the 3145745 bytes of noise, the first entry must record exactly that size and the checksum that DeflateEntry computes for the same bytes.

The missing source in that test can be pinned down further too. The header says that nothing is written for a file that cannot be opened, but today only the Unreadable result and the final count of two entries reflect that. I take Position() after the first file and require it to be the same after the failed add, with one entry still recorded. The empty entry must then start at that same position in the directory read back, which shows that the failure left no stray bytes in between.

The noise generator currently sits inside the streaming test, and the new cases need the same kind of data, so I move it into a helper with the same seed of 7. The bytes stay identical: the loop is the same and the length is still 3 * 1024 * 1024 + 17. A second helper makes numbered Chinese lines that compress well, and a third finishes an in-memory archive, puts it in a temporary folder and reads it through ArchiveContents. Using ArchiveContents also brings its UTF-8 flag check to the archives that come from memory.

I leave out AddFolder, because the header does not make clear whether the caller or the writer supplies the final slash, and the backup's archive test already expects folder entries. The comment at the top of the file summarises what the tests cover, so it has to mention the in-memory archives as well. The program itself needs no change, because each expectation rests on a promise in the header or on the zip format.

@@ -5,14 +5,18 @@
  * fixed clock at UTC+8, so today's archive is the one named for 2026-03-14. The tests read the zip
  * back through ArchiveContents and check what it holds, when a run writes, skips or reports no
  * change, how rotation and cancelling treat the folder, where the folder setting points, and how
- * ZipWriter streams and dates entries.
+ * ZipWriter streams and dates entries. The last tests write archives into memory, whole and in
+ * pieces, from entries deflated beforehand or stored as they are, and read them back.
  */
 #include "backup/library_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backup/backup_settings.h"
 #include "backup/zip_writer.h"
@@ -48,6 +52,35 @@
         contents[e.name] = e.name.back() == '/' ? "/" : ReadZipEntry(archive, e).value_or("<unreadable>");
     }
     return contents;
+}
+
+// `size` bytes that deflate does not shrink, the same ones at every call.
+std::string NoiseBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 gen(7);
+    for (char& c : bytes)
+        c = static_cast<char>(gen());
+    return bytes;
+}
+
+// Numbered lines of GBK text, which deflate shrinks well.
+std::string ChapterBytes(int lines) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line)
+        text += Gbk("第" + std::to_string(line) + "行：他走进了雨里。\r\n");
+    return text;
+}
+
+// Finishes an archive made in memory and reads it back from a file. taken: the pieces already
+// taken from the sink, which come before what it still holds.
+std::map<std::string, std::string> FinishAndRead(ZipWriter& zip, MemoryZipSink& sink, const std::string& taken = "") {
+    EXPECT_EQ(zip.Finish(), ZipResult::Ok);
+    std::string rest;
+    sink.TakeInto(rest);
+    test::TempDir dir;
+    const GbkString archive = dir.Sub("a.zip");
+    test::PutFile(archive, taken + rest);
+    return ArchiveContents(archive);
 }
 
 class LibraryBackup : public ::testing::Test {
@@ -211,10 +244,7 @@
 TEST(ZipWriter, StreamsLargeFilesAndKeepsTheirTimes) {
     test::TempDir dir;
     // Three megabytes that deflate does not shrink, so the pieces cross every buffer.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    std::mt19937 gen(7);
-    for (char& c : bytes)
-        c = static_cast<char>(gen());
+    const std::string bytes = NoiseBytes(3 * 1024 * 1024 + 17);
     const GbkString source = dir.Sub("大.bin");
     test::PutFile(source, bytes);
     const GbkString archive = dir.Sub("a.zip");
@@ -229,7 +259,10 @@
     EXPECT_EQ(zip.AddFile("大.bin", source, time), ZipResult::Ok);
     // A missing source reports Unreadable and adds no entry, which is why the directory holds two
     // entries, not three.
+    const std::uint64_t afterFirst = zip.Position();
     EXPECT_EQ(zip.AddFile("gone.txt", dir.Sub("没有.txt"), time), ZipResult::Unreadable);
+    EXPECT_EQ(zip.Position(), afterFirst);
+    EXPECT_EQ(zip.Entries().size(), 1u);
     EXPECT_EQ(zip.AddBytes("空.txt", "", time), ZipResult::Ok);
     ASSERT_EQ(zip.Finish(), ZipResult::Ok);
     ASSERT_TRUE(out.Close());
@@ -238,6 +271,10 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(ReadZipEntry(archive, (*entries)[0]), bytes);
     EXPECT_EQ(ReadZipEntry(archive, (*entries)[1]), "");
+    EXPECT_EQ((*entries)[0].size, bytes.size());
+    EXPECT_EQ((*entries)[0].crc, DeflateEntry(bytes, 6).crc);
+    // The unreadable file left no bytes between the two entries.
+    EXPECT_EQ((*entries)[1].headerOffset, afterFirst);
     // DOS dates pack year minus 1980 from bit 9, month from bit 5 and day in the low 5 bits: 46<<9
     // | 3<<5 | 14 for 2026-03-14.
     EXPECT_EQ((*entries)[0].dosDate, ((2026 - 1980) << 9) | (3 << 5) | 14);
@@ -247,5 +284,126 @@
     EXPECT_EQ(ZipTimeOf(0, 0).year, 1980);
 }
 
+TEST(ZipWriter, ArchiveInMemoryEqualsTheOneInAFile) {
+    test::TempDir dir;
+    const GbkString source = dir.Sub("章.txt");
+    test::PutFile(source, ChapterBytes(2000));
+    const auto fill = [&](ZipWriter& zip) {
+        const ZipTime time = ZipTimeOf(kDay, kChina);
+        EXPECT_EQ(zip.AddFile("章.txt", source, time), ZipResult::Ok);
+        EXPECT_EQ(zip.AddBytes("注.txt", "note", time), ZipResult::Ok);
+        EXPECT_EQ(zip.AddStoredBytes("存.txt", "stored", time), ZipResult::Ok);
+        EXPECT_EQ(zip.Finish(), ZipResult::Ok);
+    };
+    const GbkString archive = dir.Sub("a.zip");
+    StreamFile out;
+    ASSERT_TRUE(out.CreateNew(archive));
+    ZipWriter toFile(out);
+    fill(toFile);
+    ASSERT_TRUE(out.Close());
+    MemoryZipSink sink;
+    ZipWriter toMemory(sink);
+    fill(toMemory);
+    std::string held;
+    sink.TakeInto(held);
+    // Compared inside the check, so that a failure does not print both archives.
+    EXPECT_TRUE(held == test::FileBytes(archive));
+}
+
+TEST(ZipWriter, ArchiveTakenInPiecesIsWhole) {
+    MemoryZipSink sink;
+    ZipWriter zip(sink);
+    std::map<std::string, std::string> expected;
+    std::string taken, piece;
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        const std::string name = "书籍/" + std::to_string(chapter) + ".txt";
+        expected[name] = ChapterBytes(chapter * 100);
+        ASSERT_EQ(zip.AddBytes(name, expected[name], ZipTimeOf(kDay, kChina)), ZipResult::Ok);
+        // Offsets count from the archive's start, whatever was taken before.
+        EXPECT_EQ(zip.Entries().back().headerOffset, taken.size());
+        sink.TakeInto(piece);
+        EXPECT_EQ(sink.HeldSize(), 0u);
+        taken += piece;
+    }
+    EXPECT_EQ(FinishAndRead(zip, sink, taken), expected);
+    // The start was handed out long ago and is out of reach.
+    EXPECT_FALSE(sink.Seek(0));
+}
+
+TEST(ZipWriter, EntriesDeflatedBeforehandReadBackAsTheirBytes) {
+    // The standard check value of CRC-32.
+    const DeflatedEntry check = DeflateEntry("123456789", 6);
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.crc, 0xCBF43926u);
+    EXPECT_EQ(check.size, 9u);
+    // Long and short in turn, so that anything left in the shared stream would show.
+    const std::vector<std::string> texts = {ChapterBytes(3000), "x", NoiseBytes(100000), ChapterBytes(10)};
+    // zlib's Z_DEFAULT_STRATEGY and Z_HUFFMAN_ONLY.
+    for (const int strategy : {0, 2}) {
+        SCOPED_TRACE(strategy);
+        EntryDeflater deflater(3, strategy);
+        MemoryZipSink sink;
+        ZipWriter zip(sink);
+        std::map<std::string, std::string> expected;
+        for (const std::string& text : texts) {
+            DeflatedEntry entry;
+            deflater.Deflate(text, entry);
+            ASSERT_TRUE(entry.ok);
+            EXPECT_EQ(entry.size, text.size());
+            EXPECT_EQ(entry.crc, DeflateEntry(text, 6).crc);
+            const std::string name = std::to_string(expected.size()) + ".txt";
+            expected[name] = text;
+            ASSERT_EQ(zip.AddDeflated(name, entry, ZipTimeOf(kDay, kChina)), ZipResult::Ok);
+            EXPECT_EQ(zip.Entries().back().compressedSize, entry.data.size());
+        }
+        EXPECT_TRUE(FinishAndRead(zip, sink) == expected);
+    }
+}
+
+TEST(ZipWriter, StoredBytesStayPlainAndDamageIsNoticed) {
+    test::TempDir dir;
+    const std::string text = ChapterBytes(50);
+    MemoryZipSink sink;
+    ZipWriter zip(sink);
+    ASSERT_EQ(zip.AddStoredBytes("存.txt", text, ZipTimeOf(kDay, kChina)), ZipResult::Ok);
+    ASSERT_EQ(zip.Finish(), ZipResult::Ok);
+    std::string bytes;
+    sink.TakeInto(bytes);
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    const GbkString archive = dir.Sub("a.zip");
+    test::PutFile(archive, bytes);
+    std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(archive);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].method, 0);
+    EXPECT_EQ((*entries)[0].compressedSize, text.size());
+    EXPECT_EQ(ReadZipEntry(archive, (*entries)[0]), text);
+    // One bit of the text changed: the directory still reads, the entry fails its checksum.
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const GbkString damaged = dir.Sub("b.zip");
+    test::PutFile(damaged, bytes);
+    entries = ReadZipDirectory(damaged);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_FALSE(ReadZipEntry(damaged, (*entries)[0]));
+    // A file that is no archive has no directory.
+    test::PutFile(dir.Sub("c.zip"), text);
+    EXPECT_FALSE(ReadZipDirectory(dir.Sub("c.zip")));
+}
+
+TEST(ZipWriter, CancelStopsAddingAFile) {
+    test::TempDir dir;
+    const GbkString source = dir.Sub("大.bin");
+    test::PutFile(source, NoiseBytes(1024 * 1024));
+    const ZipTime time = ZipTimeOf(kDay, kChina);
+    MemoryZipSink sink;
+    ZipWriter zip(sink);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(zip.AddFile("一.bin", source, time, &cancel), ZipResult::Ok);
+    cancel = true;
+    EXPECT_EQ(zip.AddFile("二.bin", source, time, &cancel), ZipResult::Cancelled);
+}
+
 } // namespace
 } // namespace moban
